The position slider counts bytes of sound, and the player bar only gives the time of the current position and of the whole file. Someone practising cannot tell which time a place on the slider stands for, nor when the marked loop starts and ends. Resting the mouse on the slider should show the time at that place, written as in the time label. When a loop is marked, its start and end times should appear below, or its start alone while no end is set. With no known byte rate, no such tip should appear. Presses and releases must behave as before.

ShowTime receives a position, a length and bytesPerSecond, turns the two byte counts into text and stores the result in timeText_. The rate is a local value there, so it is gone when the function returns. That is the root of the gap: the slider holds byte values, but outside ShowTime nothing in that function's result says how many bytes make a second. The label can therefore name the current position and the length, and no other place in the file.

The loop has the same problem. PlayerPractice.cpp passes the marks to the slider with SetLoopMarks(a, b) and clears them with SetLoopMarks(-1, -1), in the slider's own units. The slider offers them back through loopA() and loopB(), but as byte counts they mean nothing to a person. Once the rate is available, both the place under the mouse and the loop's ends can be given as times with one conversion.

The rate has to survive ShowTime, and I want to keep the class declarations as they are. A dynamic property on the slider suits this, because the rate describes the unit of the slider's values. ShowTime sets it on each call, including calls with a rate of 0 or less, so an old rate does not outlive a call that says there is none. Before the first call the property does not exist, and its toLongLong() gives 0, which counts as no rate too.

A fixed tool tip set with setToolTip would be simpler, but it could only hold one text for the whole slider, and the useful answer depends on where the mouse is. It would also go stale when the loop marks change between two calls of ShowTime. Answering QEvent::ToolTip in the existing eventFilter avoids both: the text is built when Qt asks for it, from the mouse position and the marks of that moment.

To turn x into a value I use QStyle::sliderValueFromPosition. The thumb's centre travels over the slider's width minus the handle's width, so I subtract half a handle from x and pass the reduced width as the span. The handle's width comes from subControlRect, so it follows the style in use. The option for that call is filled from the slider's public getters, because initStyleOption is protected and the helper is a free function. Mirroring follows invertedAppearance and the layout direction, so that the tip agrees with the thumb in a right-to-left layout.

Take a file of 1,764,000 bytes at 176,400 bytes a second, with the position at 441,000. The label reads "0:02.5 / 0:10.0" today and keeps reading that. Suppose the slider is 200 pixels wide, its range is 0 to 1,764,000, and the style gives a handle of 20 pixels. Resting the mouse at x = 100 brings up no time today. With the new code the offset is 90 of a span of 180, the value is 882,000, and the tip says "0:05.0". If the loop marks are 441,000 and 1,323,000, a second line says "Loop from 0:02.5 to 0:07.5"; with the second mark at -1 it says "Loop starts at 0:02.5".

At the outer ends, x can lie within half a handle of the edge, where the offset is negative or beyond the span. sliderValueFromPosition pins these to the ends of the range, so the tip there shows the time of the start or the end. The precision is one pixel, which on a long file covers more than a tenth of a second; that is as fine as the mouse can point on this slider anyway.

The tip should also follow the mouse. I give QToolTip::showText a rectangle one pixel wide and as high as the slider, so that the tip stops applying when the mouse leaves that column and Qt can ask again for the new place. When a tip is shown, the filter returns true, since the event has been answered. Otherwise the event goes on to QToolBar::eventFilter as it does today. The comment there says the event is never consumed, which would become false, so it now speaks of presses and releases.

ShowTime and the tip should not each have their own division, because the tip is meant to read like the label. I move the conversion into one small helper that still ends in FormatPlayTime, and ShowTime calls it for both of its times. The arithmetic is the same double division as before, so the label's text does not change.

A test can send a QHelpEvent of type QEvent::ToolTip to the slider and read QToolTip::text(). It should pin down the time at both edges, the line for a whole loop, the line for a start alone, and no loop line after the marks are cleared. It should also check that no tip appears before ShowTime or after a call with a rate of 0. Times in the middle depend on the handle's width, so a test should use the edges or work out the width from the style.

@@ -4,12 +4,14 @@
  * boxes. The constructor creates these with the bar as parent but adds none of them to the bar;
  * AddPracticeControls puts the label and boxes on it. The spin boxes' value changes are re-emitted
  * as the bar's own signals. An event filter on the slider reports left-button presses and
- * releases, and the slider reports seek keys before and after it moves. ShowTime turns byte counts
+ * releases and shows a tip with the time under the mouse and the loop's times, and the slider
+ * reports seek keys before and after it moves. ShowTime turns byte counts
  * into m:ss.s, and UpdateTimeText joins that with the elided file name and hands the time to
  * screen readers.
  */
 #include "ui/PlayerBar.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -17,6 +19,8 @@
 #include <QSpinBox>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QToolTip>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -25,6 +29,48 @@
 namespace tonavise::ui {
 
 namespace {
+
+// The slider's dynamic property that keeps the rate last given to ShowTime: the slider's values are
+// bytes, and its tip needs the rate to turn them into times.
+constexpr char kBytesPerSecondProperty[] = "bytesPerSecond";
+
+// The time at a byte count, as the label and the slider's tip show it; the rate must be positive.
+QString TimeOfBytes(int64_t bytes, int64_t bytesPerSecond) {
+    return FormatPlayTime(static_cast<double>(bytes) / static_cast<double>(bytesPerSecond));
+}
+
+// The value at which the handle's centre would stand at x; beyond the handle's travel, the nearest
+// end of the range.
+int ValueAtPixel(const PositionSlider& slider, int x) {
+    QStyleOptionSlider option;
+    option.initFrom(&slider);
+    option.minimum = slider.minimum();
+    option.maximum = slider.maximum();
+    option.sliderPosition = slider.sliderPosition();
+    option.upsideDown = slider.invertedAppearance() != slider.isRightToLeft();
+    const QRect handle = slider.style()->subControlRect(
+        QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, &slider);
+    return QStyle::sliderValueFromPosition(slider.minimum(), slider.maximum(),
+                                           x - handle.width() / 2,
+                                           slider.width() - handle.width(), option.upsideDown);
+}
+
+// The time at x and, on a second line, the marked loop; empty while no rate is known.
+QString SliderTip(const PositionSlider& slider, int x) {
+    const int64_t rate = slider.property(kBytesPerSecondProperty).toLongLong();
+    if (rate <= 0) {
+        return {};
+    }
+    QString tip = TimeOfBytes(ValueAtPixel(slider, x), rate);
+    if (slider.loopA() >= 0) {
+        const QString start = TimeOfBytes(slider.loopA(), rate);
+        tip += QLatin1Char('\n');
+        tip += slider.loopB() < 0 ? PlayerBar::tr("Loop starts at %1").arg(start)
+                                  : PlayerBar::tr("Loop from %1 to %2")
+                                        .arg(start, TimeOfBytes(slider.loopB(), rate));
+    }
+    return tip;
+}
 
 // The keypad modifier is ignored, so the keypad's arrows count; any other modifier (Ctrl+Left,
 // Shift+End) makes the key not a seek key, and it goes to QSlider without the seek signals.
@@ -199,14 +245,14 @@
 
 void PlayerBar::ShowTime(int64_t position, int64_t length, int64_t bytesPerSecond) {
     timeText_.clear();
-    // With no rate (0 or negative) the time part stays empty: only the name is shown and the
-    // slider is described as having no file.
+    slider_->setProperty(kBytesPerSecondProperty, static_cast<qlonglong>(bytesPerSecond));
+    // With no rate (0 or negative) the time part stays empty: only the name is shown, and the
+    // slider is described as having no file and shows no time tip.
     if (bytesPerSecond > 0) {
-        const auto rate = static_cast<double>(bytesPerSecond);
         // Example: position 441,000 and length 1,764,000 at 176,400 bytes a second give "0:02.5 /
         // 0:10.0".
-        timeText_ = FormatPlayTime(static_cast<double>(position) / rate) + QStringLiteral(" / ") +
-                    FormatPlayTime(static_cast<double>(length) / rate);
+        timeText_ = TimeOfBytes(position, bytesPerSecond) + QStringLiteral(" / ") +
+                    TimeOfBytes(length, bytesPerSecond);
     }
     UpdateTimeText();
 }
@@ -247,7 +293,17 @@
             emit sliderReleasedByUser();
         }
     }
-    // The event is never consumed here; the slider still handles every press and release.
+    if (watched == slider_ && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int x = help->pos().x();
+        const QString tip = SliderTip(*slider_, x);
+        if (!tip.isEmpty()) {
+            // The tip holds for one column of pixels: once the mouse leaves it, Qt asks again.
+            QToolTip::showText(help->globalPos(), tip, slider_, QRect(x, 0, 1, slider_->height()));
+            return true;
+        }
+    }
+    // Presses and releases are never consumed here; the slider still handles every one.
     return QToolBar::eventFilter(watched, event);
 }
 
